lnmunitymont runs a full big-number division even when Rbits is 32 * m[0] and m is odd with its top bit set, although 2^Rbits mod m is then simply 2^Rbits - m. Make that common case division-free, with the same result as today.

Today lnmunitymont always builds 2^Rbits with lnmexpb2 and passes it to lnmdiv, whatever the modulus looks like. The modular exponentiation, primality and RSA code call it to get the Montgomery form of 1, probably most often with Rbits equal to 32 * m[0]. RSA moduli and primes usually fill their top word, so the quotient of that division is 1 and the remainder is a single subtraction. The division is wasted work there, and lnmdiv also needs m to be writable, although a subtraction only reads it.

I put the shortcut in a helper next to reduce_full that returns false when it does not apply, so lnmunitymont can fall through to the existing two calls. With n = m[0], R = 2^(32 n) and the top bit of an odd m set, m lies strictly between R / 2 and R, so R - m is already below m. R - m is the two's complement of m over n words. Because m is odd, its complement is even, so adding 1 only sets bit 0 and no carry has to run through the number. That is simpler than building R and calling lnmsub, which would still need the extra top word.

The conditions matter. The oddness test is not just for the carry: for m = 0x80000000 and Rbits = 32 the right answer is 0, while R - m would be 0x80000000. A zero count must be rejected before m[1] or m[n] is read. R - m can have zero top words, so the count has to go through clip. Any other Rbits, such as the doubled value used to get R^2 mod m, keeps the division. The parameter type of m stays as it is, since that path still shifts m.

For m = 0xFFFFFFFB and Rbits = 32, the present code divides 2^32 and gets 5; the new code complements m to 4, sets bit 0 and also gets 5 with count 1. For m = 0x7FFFFFFF the top bit is clear, so the division still runs and gives 2. A test should compare the result with lnmexpb2 followed by lnmdiv for several word counts, and include a modulus of all ones, where the result is 1 with count 1, and an even modulus with only its top bit set.

@@ -27,6 +27,21 @@
     lncext::words::reduce_once(d, d + n, d[2 * n], md, n);
     t[0] = n;
     lncext::bn::clip(t);
+}
+
+// r = R mod m without a division, for R = 2^(32 n) and an odd n-word m with
+// its top bit set: then R / 2 < m < R, so the residue is R - m, the two's
+// complement of m. As m is odd, ~m is even and adding 1 only sets bit 0.
+// Returns false, writing nothing, for any other Rbits or m.
+inline bool unity_full(uint32_t Rbits, const uint32_t *m, uint32_t *r) {
+    const uint32_t n = m[0];
+    if (n == 0 || Rbits != 32 * n) return false;
+    if ((m[1] & 1) == 0 || (m[n] >> 31) == 0) return false;
+    for (uint32_t i = 1; i <= n; ++i) r[i] = ~m[i];
+    r[1] |= 1;
+    r[0] = n;
+    lncext::bn::clip(r);
+    return true;
 }
 
 }  // namespace
@@ -94,6 +109,8 @@
 }
 
 LNCEXT_API uint32_t *lnmunitymont(uint32_t Rbits, uint32_t *m, uint32_t *r) {
+    if (unity_full(Rbits, m, r)) return r;
+    // Any other R or m: divide 2^Rbits by m.
     lnmexpb2(r, Rbits);
     lnmdiv(r, m, nullptr, r);
     return r;
